The animated sprite tests keep spelling out the same two moves by hand: let some time pass, then read what the sprite shows. The fade test collects alpha in two hand-written loops although frames already have a shared way to be traced, and the hold, pause, clock and run tests pair a bare step with a separate read. The expected timeline gets lost between these lines. Reading a sprite after time has passed should be one short expression, for alpha as well as for frames. Every value checked today must stay checked, with the same step sizes; the pause test may also check the parent's frame wherever it checks both sprites together.

The fixture has `Step`, which advances the manual time and runs the due animation tasks, and `Frames`, which takes a list of steps and returns the frame shown after each one. `Frames` is the right idea, because a test can state a timeline as a list of steps and a list of expected values. Its loop is tied to `GetCurrentFrame`, though, so nothing else can be traced with it.

The fade test shows the cost. It needs the alpha after each 16 ms step, so it seeds a vector with `GetAlpha()`, loops five times over `Step(16)` and a `push_back`, and compares the result. Then it plays `In` and does all of that again with two iterations. The two loops differ in the count alone, and they repeat what the body of `Frames` already does.

The other tests have a smaller form of the same thing. In the hold, pause, clock and run tests, a `Step` stands on one line and the `EXPECT_EQ` on the frame stands on the next. The step is part of what the expectation claims, but a reader has to join the two lines to learn that frame 1 is what shows after 5000 ms. I want each of those claims to be one expression.

I start with the loop. I move it into a member template, `Trace`, which takes the steps and a callable and returns a vector of whatever the callable returns. `Frames` becomes a one-line use of it with `GetCurrentFrame`, and a new `Alphas` does the same with `GetAlpha`. The signature and result of `Frames` stay as they are, so a test that already calls it needs no attention.

I considered passing a pointer to member function instead of a callable. `GetAlpha` is declared in `TSprite` while `GetCurrentFrame` is declared in `TAnimatedSprite`, so the two pointers have different class types, and a parameter written for `TAnimatedSprite` would not deduce from the `TSprite` one. A small lambda avoids that. Writing a second full loop inside `Alphas` would also work, but it would only move the duplication from the test into the fixture.

The element type comes from `decltype(read())`. That gives `int` for the frame and `float` for alpha, so the alpha comparison stays between floats, exactly as it is now. All the expected alphas are multiples of 0.25, which a float holds exactly, so plain equality remains the right check and no tolerance is called for.

One detail of the fade test needs care. Its vectors begin with a value read before any time passes, whereas a trace holds values read after steps. I could put a step of 0 at the head of the list, but that would run the animation tasks once more than the test does today, and it would blur the point that the first frame shows during `Play` itself. So I check the first alpha in an expectation of its own, with a message saying that the first frame shows at once, and trace the rest.

With values, the `Out` case currently builds {0.75, 0.5, 0.25, 0, 0, 0} from one immediate read and five steps of 16 ms. After the change, the immediate read is compared with 0.75, and `Alphas` over five steps of 16 must give {0.5, 0.25, 0, 0, 0}. The `In` case splits the same way: 0.75 at once, then {1, 1} for two steps, where today it is the single list {0.75, 1, 1}. The same six and three readings are taken at the same times. The two checks on the script's globals stay between the two plays, where they belong.

For a single reading, a list with one element on each side would be clumsy. I add `FrameAfter`, which takes the sprite and a number of milliseconds, steps once and returns the frame. It takes its arguments in the same order as `Frames`. The step happens while the argument of `EXPECT_EQ` is evaluated, and the other operand is a literal, so the order in which the two operands are evaluated cannot matter.

In the hold test, the wait without a time becomes `FrameAfter(*sprite, 5000)` compared with 1, and the resumed one becomes `FrameAfter(*sprite, 1)` compared with 2. The `IsPlaying` checks follow directly, as before, so they still see the state after the step. The `Halt` part is a real two-point timeline, 15 ms and then 1 ms, with frames 0 and 3. It fits `Frames` with {15, 1}, which puts the 16 ms boundary on one line.

The pause test is different, because it reads two sprites at the same moment. Calling `FrameAfter` on the parent and then reading the child directly would make the two reads look unequal, and calling it on both would move the time twice. I use a local lambda, `bothAfter`, which steps once and returns the parent's frame followed by the child's. I keep it in the test and out of the fixture, because what it captures is particular to this parent and child.

That lambda is used for three steps, and at the second one the present code reads the child alone. With the pair, the parent's frame is checked there too, and it must be 0: the parent is paused at depth 0 before the first step, and `Pause(true, 1)` stops it again. The three expected pairs are therefore {0, 1} after the first 60 ms, {0, 1} after the second and {1, 2} after the final 1 ms. The extra value sharpens the case a little, since a parent that moved while paused would be caught at that step and not one step later.

Later in the same test, after the parent's own coroutine has been stopped, the child is expected to show frame 3 after 60 ms. There I use `FrameAfter` on the child and do not widen the check to the parent. What a stopped sprite shows is a separate question, and this test makes no claim about it today. The last 60 ms step is followed by an `IsPlaying` check and not by a frame, so it stays a plain `Step`.

The clock test keeps its three separate readings, because the clock is started or taken away between the steps and a single list could not express that. Each reading becomes one line: 0 after 500 ms with the clock paused, 1 after 60 ms once it runs, and 2 after 60 ms without a clock. The message about the paused clock stays on the first. The run test has a single such pair, 5 ms and frame 1, and takes the same form. No new case is needed to cover the helpers, because every one of them is exercised by expectations with known values, and a mistake such as reading before the step would fail them: the hold test would see frame 1 where it expects 2.

@@ -64,17 +64,33 @@
         // within this step.
         TGraphicsHost::Get().GetAnimationTasks().RunAll(kPassEveryTurn);
     }
+    // What read returns after each of the steps.
+    template <class TRead>
+    auto Trace(const std::vector<int>& steps, const TRead& read) -> std::vector<decltype(read())>
+    {
+        std::vector<decltype(read())> values;
+        for (int ms : steps) {
+            Step(ms);
+            // Read after each step, so the vector lists the value at each running total of time.
+            values.push_back(read());
+        }
+        return values;
+    }
     // The frame shown after each of the steps.
     std::vector<int> Frames(TAnimatedSprite& sprite, const std::vector<int>& steps)
     {
-        std::vector<int> frames;
-        for (int ms : steps) {
-            Step(ms);
-            // Read after each step, so the vector lists the frame showing at each running total of
-            // time.
-            frames.push_back(sprite.GetCurrentFrame());
-        }
-        return frames;
+        return Trace(steps, [&sprite] { return sprite.GetCurrentFrame(); });
+    }
+    // The sprite's alpha after each of the steps.
+    std::vector<float> Alphas(TAnimatedSprite& sprite, const std::vector<int>& steps)
+    {
+        return Trace(steps, [&sprite] { return sprite.GetAlpha(); });
+    }
+    // The frame shown after a single step of ms.
+    int FrameAfter(TAnimatedSprite& sprite, int ms)
+    {
+        Step(ms);
+        return sprite.GetCurrentFrame();
     }
     static double Global(TAnimatedSprite& sprite, const char* name)
     {
@@ -140,23 +156,16 @@
     // fadeout(4) takes 1 / 4 = 0.25 per shown frame, and the first frame shows at once. So alpha
     // is 0.75 before any time passes and stays at 0 for the last two of the six frames.
     sprite->Play("Out");
-    std::vector<float> alphas{sprite->GetAlpha()};
-    for (int i = 0; i < 5; ++i) {
-        Step(16);
-        alphas.push_back(sprite->GetAlpha());
-    }
-    EXPECT_EQ(alphas, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(sprite->GetAlpha(), 0.75f) << "the first frame shows at once";
+    EXPECT_EQ(Alphas(*sprite, {16, 16, 16, 16, 16}),
+              std::vector<float>({0.5f, 0.25f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(Global(*sprite, "alphadelta"), 0.0);
     EXPECT_EQ(Global(*sprite, "count"), 6.0) << "the library keeps the list's length";
     // setAlpha(0.5) then fadein(2) steps (1 - 0.5) / 2 = 0.25 per frame: 0.75 at once, 1.0 after
     // 16 ms, and no higher after that.
     sprite->Play("In");
-    alphas = {sprite->GetAlpha()};
-    for (int i = 0; i < 2; ++i) {
-        Step(16);
-        alphas.push_back(sprite->GetAlpha());
-    }
-    EXPECT_EQ(alphas, (std::vector<float>{0.75f, 1.0f, 1.0f}));
+    EXPECT_EQ(sprite->GetAlpha(), 0.75f) << "the first frame shows at once";
+    EXPECT_EQ(Alphas(*sprite, {16, 16}), std::vector<float>({1.0f, 1.0f}));
 }
 
 TEST_F(TAnimatedSpriteTest, AWaitWithoutTimeHoldsUntilResumed)
@@ -167,24 +176,19 @@
                   "function Halt() SetCurrentFrame(0) halt() showFrame() SetCurrentFrame(3) end"));
     sprite->Play("Hold");
     // With no time given, the wait does not end on its own: 5000 ms pass and frame 1 stays.
-    Step(5000);
-    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+    EXPECT_EQ(FrameAfter(*sprite, 5000), 1);
     EXPECT_TRUE(sprite->IsPlaying(0)) << "waiting counts as playing";
     // Unpausing at depth 0 resumes the held wait. The next step runs the rest of Hold, which ends
     // the coroutine.
     sprite->Pause(false, 0);
-    Step(1);
-    EXPECT_EQ(sprite->GetCurrentFrame(), 2);
+    EXPECT_EQ(FrameAfter(*sprite, 1), 2);
     EXPECT_FALSE(sprite->IsPlaying(0));
 
     // halt() only stops the task: the next wait with a time starts it again.
     sprite->Play("Halt");
     // showFrame() after halt() waits one 16 ms frame, so frame 0 holds at 15 ms and frame 3 shows
     // at 16.
-    Step(15);
-    EXPECT_EQ(sprite->GetCurrentFrame(), 0);
-    Step(1);
-    EXPECT_EQ(sprite->GetCurrentFrame(), 3);
+    EXPECT_EQ(Frames(*sprite, {15, 1}), TInts({0, 3}));
 }
 
 TEST_F(TAnimatedSpriteTest, PauseAndIsPlayingReachAnimatedChildrenToADepth)
@@ -197,21 +201,21 @@
     parent->AddChild(child);
     parent->Play("DoAnim");
     child->Play("DoAnim");
+    // The parent's frame, then the child's, after one step that both share.
+    const auto bothAfter = [&](int ms) {
+        Step(ms);
+        return TInts({parent->GetCurrentFrame(), child->GetCurrentFrame()});
+    };
     parent->Pause(true, 0);
-    Step(60);
-    EXPECT_EQ(parent->GetCurrentFrame(), 0);
-    EXPECT_EQ(child->GetCurrentFrame(), 1) << "depth 0 leaves the children";
+    EXPECT_EQ(bothAfter(60), TInts({0, 1})) << "depth 0 leaves the children";
     // Depth 1 reaches the direct children too, so the child stays on frame 1 through another 60
     // ms.
     parent->Pause(true, 1);
-    Step(60);
-    EXPECT_EQ(child->GetCurrentFrame(), 1);
+    EXPECT_EQ(bothAfter(60), TInts({0, 1}));
     // Depth -1 reaches every depth. Both waits ran out while paused, the parent's at 60 ms and the
     // child's at 120, so at 121 each moves on a frame.
     parent->Pause(false, -1);
-    Step(1);
-    EXPECT_EQ(parent->GetCurrentFrame(), 1);
-    EXPECT_EQ(child->GetCurrentFrame(), 2);
+    EXPECT_EQ(bothAfter(1), TInts({1, 2}));
 
     // Stops only the parent's own coroutine, so depths 1 and -1 still see the playing child.
     parent->StopAnimation();
@@ -220,8 +224,7 @@
     EXPECT_TRUE(parent->IsPlaying(-1));
     parent->Pause(true, -1); // nothing without a coroutine of its own
     // The child is not held: frame 3 shows at 181 ms, and it finishes 60 ms after that, at 241.
-    Step(60);
-    EXPECT_EQ(child->GetCurrentFrame(), 3);
+    EXPECT_EQ(FrameAfter(*child, 60), 3);
     Step(60);
     EXPECT_FALSE(parent->IsPlaying(-1));
 }
@@ -442,15 +445,12 @@
     sprite->SetClock(&clock);
     sprite->Play("DoAnim");
     clock.Pause();
-    Step(500);
-    EXPECT_EQ(sprite->GetCurrentFrame(), 0) << "a paused clock holds the animation";
+    EXPECT_EQ(FrameAfter(*sprite, 500), 0) << "a paused clock holds the animation";
     clock.Start();
-    Step(60);
-    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+    EXPECT_EQ(FrameAfter(*sprite, 60), 1);
     // With no clock, the animation follows the time source again.
     sprite->SetClock(nullptr);
-    Step(60);
-    EXPECT_EQ(sprite->GetCurrentFrame(), 2);
+    EXPECT_EQ(FrameAfter(*sprite, 60), 2);
 }
 
 TEST_F(TAnimatedSpriteTest, RunPlaysAnotherAnimationInTheSameCoroutine)
@@ -470,8 +470,7 @@
     EXPECT_EQ(sprite->GetAnimation()->GetAnimation().fileName, TString("user:fx/other"));
     EXPECT_EQ(sprite->GetAnimation()->GetCurrentFrame(), 3);
     EXPECT_EQ(sprite->GetTexture(), texture) << "the drawn texture stays";
-    Step(5);
-    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+    EXPECT_EQ(FrameAfter(*sprite, 5), 1);
 
     // Loading a file that does not exist leaves loaded at 0 and the sprite with no animation.
     sprite->Play("Bad");
